The geometry test builds the main window alone, and it skips any control whose widget is missing. A control the builder forgets therefore passes, and so does a misplaced control on the splash or About window. Please check the places on all three windows, and fail when a control other than a data control or timer has no widget. Also compare each window's size and its widgets' looks with the definition: visibility, tooltips, given accessible names and hand pointers; label captions, transparency, borders, given colours and font size and weight; panel borders; image stretch and pictures.

The geometry test loops over `tembra1Definition().controls` and compares each widget's parent, twips and pixel rectangle with its definition. That is a sound check, but it reads one of three definitions. `design/definition.h` also declares `tembra2Definition()` for the splash window and `about1Definition()` for the About window, and a `Form` is made from any `FormDef`. A misplaced control in either of those two catalogues does not reach this loop.

The second weakness is the early `continue`. The loop asks `m_form->widget(def.designName())` and moves on when the answer is null, and the comment beside it says this is for the data control and the timers. The condition does not look at the kind, though. A label, a panel or an image that the builder fails to create gives the same null, so the test treats a missing control as one that was never meant to have a widget.

Take a definition of kind `ControlKind::Label` whose widget is missing. Under the present lines `control` is null, the `continue` runs, and none of the comparisons for that entry happens, so the slot still passes. Under the new lines the kind is neither `DataControl` nor `Timer`, so `QVERIFY2(control, qPrintable(name))` fails and prints the design name. A `Timer` entry still gives null from `widget()`, because a `QTimer` is not a `QWidget`, and the new lines now assert that null before skipping the entry.

The third gap is what the loop compares. A `ControlDef` carries much more than a place: visibility, tooltip, accessible name, colours, border, font, picture, stretch and pointer. The geometry loop reads the container and four floats. If the builder stopped passing on a border or a text colour, the widget would keep its default while its rectangle stayed right, and this loop would have nothing to say about it.

I want the three windows as data rows rather than as a loop inside one slot. With rows named main, splash and about, a failure names its window, and a failure in one row does not stop the others from running. The column holds the row's name as a `QString`, and a small helper turns it into the definition. A column of `const FormDef *` would be more direct, but it may need a metatype declaration depending on the Qt version, and a string avoids that question.

Each row builds its own `Form` on a local `QWidget` called `host`. I considered constructing `Tembra2` and `About1` instead, but those classes run their own code on top of the builder, and the question here is what the definition alone produces. Plain hosts keep the three rows alike. `host` is declared before `form`, so the form is destroyed first, which is the safe order if the form holds pointers to widgets that its window owns.

The rest of the geometry loop keeps its meaning. An empty container now means that the parent must be `&host` instead of `m_window`, and a named container is looked up in the local form. The stored twips must still equal the design rectangle, and the pixel comparison after it is unchanged. It divides by 15, rounds each value and shifts by the panel's inner corner, so it works for any of the three definitions without a special case.

The table of written-out places cannot stay in that slot. It lists controls such as `RichTextBox1` at 12360, 600, 2535, 375, which belong to the main window, so under a splash row it would be run against a definition it does not describe. I could return early for the other rows, but a slot of its own says more plainly what it is. It goes on using `m_form`, the main window's form, and its expected values stay exactly as they are.

The looks go into a separate slot for the same reason: a wrong place and a wrong border are different faults, and one should not hide the other. It first compares the host's size with the definition's width and height divided by 15. For the main window that is 15045 by 9015 twips, giving 1003 by 601 pixels, the same numbers the next slot already writes out by hand. The splash and About rows apply the same rule to their own definitions.

For every control with a widget I compare hidden state and tooltip without conditions, because both have a definite value in the definition even when nothing was set: visible by default, and an empty tooltip. The accessible name and the hand pointer are compared where the definition gives them. I do not assert that the other controls lack a custom pointer, because a `QWidget` without a cursor of its own reports its parent's, so that claim would rest on Qt's inheritance rather than on the builder.

Labels have the most to check. The caption, `isTransparent()` and `borderStyle()` are compared on every label. `foreColor` and `font` are optionals, so they are read only when engaged. For the font I compare point size and weight and leave the family out, since the design's Windows families are drawn with stand-ins and a family comparison would fail for a good reason. The size uses `qFuzzyCompare`, because design sizes such as 8.25 are floating-point values.

Panels are compared by border. Images are compared by the stretch flag and, when the definition names a picture, by the whole `QImage` against `picture(def.picture)`. Comparing sizes would be weaker, because the four frame corners are all 5×5 and a swapped pair would pass. The lookup uses `form.get<Label>`, `get<Panel>` and `get<Image>` according to the definition's kind, so a control built as the wrong class gives null and fails by name as well.

Some properties I leave out deliberately. Alignment interacts with right-to-left reading, and a background colour has no getter on these classes, so a check of either would encode guesses about how the builder applies them. I read the new comparisons off the public getters in `forms/controls.h` and the comments on `ControlDef`. They should hold for the builder as it stands, but that still has to be confirmed by running the three rows.

Almost every new check inside the loops goes through `QVERIFY2` with the design name, since a bare comparison in a loop over a whole catalogue does not tell which control failed. The parent, twips and pixel comparisons keep `QCOMPARE`, because seeing both values there is worth more. The file's opening comment also has to change, as it currently credits the catalogue checks to the main window alone. No program code is touched.

@@ -1,5 +1,5 @@
-// The windows as their definitions make them: the main window's catalogue (places,
-// stacking, focus order, hidden controls, texts, fonts), the pictures, where
+// The windows as their definitions make them: each window's controls (places, looks), the
+// main window's stacking, focus order, hidden controls, texts and fonts, the pictures, where
 // right-to-left text lands, what assistive technology reads, the splash and About
 // windows.
 
@@ -38,6 +38,22 @@
     return u(list).split(QLatin1Char(' '));
 }
 
+// One row a window, for the checks that each of the three must pass.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"main", "splash", "about"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// The definition of the window that a row of addWindowRows() names.
+const FormDef &definitionOf(const QString &window)
+{
+    if (window == QLatin1String("splash"))
+        return tembra2Definition();
+    return window == QLatin1String("about") ? about1Definition() : tembra1Definition();
+}
+
 // The columns of an image that hold dark ink, as [first, last]; {-1, -1} if none.
 std::pair<int, int> inkColumns(const QImage &image, const QRect &area)
 {
@@ -68,7 +84,11 @@
     void init();
     void cleanup();
 
+    void geometry_data();
     void geometry();
+    void unmovedPlaces();
+    void designProperties_data();
+    void designProperties();
     void setTwipsKeepsTwips();
     void stackingAndTabOrder();
     void atCreation();
@@ -107,26 +127,37 @@
     delete m_window;
 }
 
-// The builder puts every control of the catalogue in its container at its place, in
-// pixels of 15 twips; the places the layout pass never moves are also checked against
-// the design itself.
+void TestForms::geometry_data()
+{
+    addWindowRows();
+}
+
+// The builder puts every control of a window's catalogue in its container at its place, in
+// pixels of 15 twips.
 void TestForms::geometry()
 {
-    for (const ControlDef &def : tembra1Definition().controls) {
-        // widget() returns null for a name that has no widget, and those definitions are skipped.
-        QWidget *control = m_form->widget(def.designName());
-        if (!control)
-            continue; // the data control and the timers
+    QFETCH(QString, window);
+    const FormDef &definition = definitionOf(window);
+    QWidget host;
+    const Form form(definition, &host);
+    for (const ControlDef &def : definition.controls) {
         const QString name = def.designName();
-        // A control with an empty container lies directly on the main window; otherwise its parent
+        QWidget *control = form.widget(name);
+        // The data control and the timers have no widget; any other control must have one.
+        if (def.kind == ControlKind::DataControl || def.kind == ControlKind::Timer) {
+            QVERIFY2(!control, qPrintable(name));
+            continue;
+        }
+        QVERIFY2(control, qPrintable(name));
+        // A control with an empty container lies directly on the window; otherwise its parent
         // must be the widget named as its container.
         QCOMPARE(control->parentWidget(),
-                 def.container.isEmpty() ? m_window : m_form->widget(def.container));
+                 def.container.isEmpty() ? &host : form.widget(def.container));
         const QRectF twips(def.left, def.top, def.width, def.height);
         // twips() hands back the design rectangle unchanged, not one recomputed from pixels.
-        QCOMPARE(m_form->twips(name), twips);
+        QCOMPARE(form.twips(name), twips);
         // in a panel, from the corner inside its border
-        const QPoint inside = control->parentWidget() == m_window
+        const QPoint inside = control->parentWidget() == &host
             ? QPoint()
             : control->parentWidget()->contentsRect().topLeft();
         // Each design value is divided by 15 and rounded on its own, then shifted by the parent's
@@ -136,8 +167,12 @@
                        qRound(twips.width() / 15), qRound(twips.height() / 15))
                      .translated(inside));
     }
-    // Places the layout pass leaves alone, written out from the design, so a change to the
-    // definition and the builder together would still be caught.
+}
+
+// Places of the main window that the layout pass leaves alone, written out from the design, so
+// a change to the definition and the builder together would still be caught.
+void TestForms::unmovedPlaces()
+{
     const std::pair<const char *, QRectF> unmoved[] = {
         {"RichTextBox1", {12360, 600, 2535, 375}}, {"Label15", {340, 30, 735, 300}},
         {"Label21", {1200, 30, 615, 255}},         {"Label6", {75, 150, 2910, 300}},
@@ -146,6 +181,58 @@
     };
     for (const auto &[name, twips] : unmoved)
         QCOMPARE(m_form->twips(QString::fromLatin1(name)), twips);
+}
+
+void TestForms::designProperties_data()
+{
+    addWindowRows();
+}
+
+// What a definition says of its controls besides their places reaches the widgets.
+void TestForms::designProperties()
+{
+    QFETCH(QString, window);
+    const FormDef &definition = definitionOf(window);
+    QWidget host;
+    const Form form(definition, &host);
+    QCOMPARE(host.size(), QSize(qRound(definition.width / 15), qRound(definition.height / 15)));
+    for (const ControlDef &def : definition.controls) {
+        const QString name = def.designName();
+        const QWidget *control = form.widget(name);
+        if (!control)
+            continue; // geometry() checks which controls these are
+        QVERIFY2(control->isHidden() == !def.visible, qPrintable(name));
+        QVERIFY2(control->toolTip() == def.toolTip, qPrintable(name));
+        if (!def.accessibleName.isEmpty())
+            QVERIFY2(control->accessibleName() == def.accessibleName, qPrintable(name));
+        if (def.handPointer)
+            QVERIFY2(control->cursor().pixmap().size() == QSize(32, 32), qPrintable(name));
+        if (def.kind == ControlKind::Label) {
+            const auto *label = form.get<Label>(name);
+            QVERIFY2(label, qPrintable(name));
+            QVERIFY2(label->caption() == def.text, qPrintable(name));
+            QVERIFY2(label->isTransparent() == def.transparent, qPrintable(name));
+            QVERIFY2(label->borderStyle() == def.border, qPrintable(name));
+            if (def.foreColor)
+                QVERIFY2(label->foreColor() == *def.foreColor, qPrintable(name));
+            // The family may be a stand-in; the size and the weight are the design's.
+            if (def.font) {
+                QVERIFY2(qFuzzyCompare(label->font().pointSizeF(), def.font->points),
+                         qPrintable(name));
+                QVERIFY2(label->font().bold() == def.font->bold, qPrintable(name));
+            }
+        } else if (def.kind == ControlKind::Panel) {
+            const auto *panel = form.get<Panel>(name);
+            QVERIFY2(panel, qPrintable(name));
+            QVERIFY2(panel->borderStyle() == def.border, qPrintable(name));
+        } else if (def.kind == ControlKind::Image) {
+            const auto *image = form.get<Image>(name);
+            QVERIFY2(image, qPrintable(name));
+            QVERIFY2(image->stretch() == def.stretch, qPrintable(name));
+            if (def.picture != Picture::None)
+                QVERIFY2(image->picture() == picture(def.picture), qPrintable(name));
+        }
+    }
 }
 
 void TestForms::setTwipsKeepsTwips()
